The code that builds the exporter's frame records repeats one decision in several places: copy a source document, or use an empty one when there is none. The steps that put a detector's display name into its motion document and store it under the detector's ID are also repeated. The rule that the exporter must not write into documents owned by the frame or camera is therefore easy to miss when one place changes. Please state each of these once and use it throughout the record-building code. Exported records must keep the same items, order and values.

The record-building code fills documents from several sources: the frame's display settings, the frame's motion data, the metadata of client-side motion, and each detector's own document. Any of these can be missing. Each time, the code makes the same choice: if the source exists, it writes a Clone, otherwise it writes a fresh document from CreateVqData. That choice is written out five times. Four of them are conditional expressions, and the fifth is an if/else inside the loop over FCamera.Detectors in AddMotionInfoFirst.

A second repetition sits on top of the first. Three places finish a motion document by writing "DisplayName" and then storing the document in infos under GUIDToName of the detector ID. These are the loop in AddMotionInfo and the two loops in AddMotionInfoFirst. The steps are identical, and only the name differs: GetDetectorName(id), d.DisplayName or an empty text.

The cause for concern is the reason behind the clone. AddMotionInfo has a comment saying that the name goes into a clone so that the frame's motion data stays unchanged. The same reason applies wherever "Class" or "DisplayName" is written into a copied document, but the comment stands in one place only. Somebody who simplifies one of the other places could drop the Clone and write into a document that the frame or the camera still holds. The result would probably show up far away from the export, in whatever else reads that document.

I want one function that answers "a copy, or an empty document", and one that names and stores a motion document. Both can be free functions in the unnamed namespace, because neither needs anything from the exporter: they work only on the documents and values passed to them. Private member functions would have to be declared in the class header, which is more than this cleanup deserves. The display name is passed in as a value, so GetDetectorName can remain a member that AddMotionInfo calls.

I considered letting the storing function write "Class" as well, since both loops in AddMotionInfoFirst do that just before the name. AddMotionInfo does not write "Class", however, so the function would need an optional parameter or would add an item to later frames' records. Leaving the "Class" write with the two callers is simpler. It also keeps the order, because "Class" is still written before "DisplayName" in both loops.

The detector loop needs the most care, because a missing source means more there than an empty document. A detector without motion in this frame is also marked with "Empty" set to true. If only the copy were kept, a detector without data would look the same as one whose data happens to be an empty document. So I keep the result of GetMotionInfoData in its own variable, motion_data, make the copy from it, and then test motion_data for null to decide on the mark. The mark is still written before "Class" and "DisplayName".

Take a camera with a detector whose ClassName is "Zone" and whose DisplayName is "Door", and a first frame without motion for it. The present code takes the else branch, creates a document, and writes "Empty" true, "Class" "Zone" and "DisplayName" "Door" in that order. With the new code motion_data is null, the copy function returns a new document, and the same three items follow in the same order. If the frame does have motion for that detector, say a document with the single item "Level" 3, both versions clone it and add "Class" and "DisplayName" without "Empty". The frame's own document still holds only "Level".

The other sources behave the same way. When GetDisplaySettingsData gives null, "DisplaySettings" is an empty document before and after. When a detector's Data is null, its entry under "Detectors" is still an empty document. Returning an empty document instead of null matters here, because WriteVqData treats a null document as a request to remove the item, and the entry would then be absent from the record. I put that reason in the comment on the copy function, together with the one about leaving the source alone.

The storing function hands over the document itself, because WriteVqData holds what it is given without copying. The caller therefore has to pass a copy, and the comment should say so. All three callers do, since each gets its document from the copy function. The number of clones stays the same as today: one per existing source.

No caller should need to change, as the exporter's public functions keep their signatures and results. A test that guards this would read back the first record of a file and a later one. It should check that a detector without motion has "Empty", "Class" and "DisplayName", that a detector with motion has no "Empty", and that client motion has an empty display name. It should also check that the frame's motion document has gained no "DisplayName" after the export. That last check protects the rule which so far depends on each place remembering to clone.

@@ -34,6 +34,21 @@
     {export_metadata::kOsd, "OSD"},
     {export_metadata::kLicensePlates, "License plate reader"},
 };
+
+// A copy for the file's records, so that writing into it leaves the document of the frame or
+// camera unchanged. Without a source it is a new empty document, not null, since WriteVqData
+// takes null as a request to remove the item.
+IVqDataPtr CloneOrEmpty(const IVqDataPtr& source) {
+  return source != nullptr ? source->Clone() : CreateVqData();
+}
+
+// Names the motion document of one detector and stores it under the detector's ID. infos holds
+// doc itself from here on, so doc has to be a copy (CloneOrEmpty), not the source's document.
+void StoreMotionDocument(const IVqDataPtr& infos, const TGUID& detector_id, const IVqDataPtr& doc,
+                         const std::string& display_name) {
+  doc->WriteText("DisplayName", display_name);
+  infos->WriteVqData(GUIDToName(detector_id), doc);
+}
 
 // Exactly one of the two missing, or their image times differ.
 bool FramesDiffer(const IVqVideoFramePtr& a, const IVqVideoFramePtr& b) {
@@ -452,8 +467,7 @@
   data->WriteUTCTime("ImageTime", frame->GetImageTime());
   data->WriteBoolean("ReferenceFrame", frame->GetIsReferenceFrame());
   data->WriteUTCTime("ReferenceFrameTime", frame->GetReferenceFrameTime());
-  IVqDataPtr display = frame->GetDisplaySettingsData();
-  data->WriteVqData("DisplaySettings", display != nullptr ? display->Clone() : CreateVqData());
+  data->WriteVqData("DisplaySettings", CloneOrEmpty(frame->GetDisplaySettingsData()));
   if (frames_for_decode != nullptr) {
     IVqDataPtr list = data->WriteVqData("FramesForDecode");
     for (const IVqVideoFramePtr& f : *frames_for_decode) list->AddVqData(CreateFrameData(f, nullptr));
@@ -474,11 +488,8 @@
   IVqDataPtr infos = data->WriteVqData("MotionInfos");
   const TVqVideoFrameMotionInfos motion = frame->GetMotionInfos();
   for (const TGUID& id : motion.GetMotionInfoIDs()) {
-    IVqDataPtr doc = motion.GetMotionInfoData(id);
-    // DisplayName is written into a clone, so the motion data held by the frame stays unchanged.
-    doc = doc != nullptr ? doc->Clone() : CreateVqData();
-    doc->WriteText("DisplayName", GetDetectorName(id));
-    infos->WriteVqData(GUIDToName(id), doc);
+    const IVqDataPtr doc = CloneOrEmpty(motion.GetMotionInfoData(id));
+    StoreMotionDocument(infos, id, doc, GetDetectorName(id));
   }
 }
 
@@ -489,26 +500,20 @@
   IVqDataPtr infos = data->WriteVqData("MotionInfos");
   const TVqVideoFrameMotionInfos motion = frame->GetMotionInfos();
   for (const TVqExportDetector& d : FCamera.Detectors) {
-    IVqDataPtr doc = motion.GetMotionInfoData(d.ID);
-    if (doc != nullptr) {
-      doc = doc->Clone();
-    } else {
-      doc = CreateVqData();
-      // A detector without motion in this frame is still listed, marked "Empty", so that its class
-      // and name are in the file.
-      doc->WriteBoolean("Empty", true);
-    }
+    const IVqDataPtr motion_data = motion.GetMotionInfoData(d.ID);
+    const IVqDataPtr doc = CloneOrEmpty(motion_data);
+    // A detector without motion in this frame is still listed, marked "Empty", so that its class
+    // and name are in the file.
+    if (motion_data == nullptr) doc->WriteBoolean("Empty", true);
     doc->WriteString("Class", d.ClassName);
-    doc->WriteText("DisplayName", d.DisplayName);
-    infos->WriteVqData(GUIDToName(d.ID), doc);
+    StoreMotionDocument(infos, d.ID, doc, d.DisplayName);
   }
   // Motion the client computed itself, for a reader that has no such detector on the site.
   for (const TVqExportClientMotionInfo& m : FCamera.ClientMotionInfos) {
     if (m.MotionInfo == nullptr) continue;
-    IVqDataPtr doc = m.Metadata != nullptr ? m.Metadata->Clone() : CreateVqData();
+    const IVqDataPtr doc = CloneOrEmpty(m.Metadata);
     doc->WriteString("Class", m.ClassName);
-    doc->WriteText("DisplayName", "");
-    infos->WriteVqData(GUIDToName(m.DetectorID), doc);
+    StoreMotionDocument(infos, m.DetectorID, doc, "");
   }
   IVqDataPtr configs = data->WriteVqData("Configs");
   if (FCamera.DeviceClass == "Corvane") {
@@ -517,7 +522,7 @@
   }
   IVqDataPtr detectors = configs->WriteVqData("Detectors");
   for (const TVqExportDetector& d : FCamera.Detectors) {
-    detectors->WriteVqData(GUIDToName(d.ID), d.Data != nullptr ? d.Data->Clone() : CreateVqData());
+    detectors->WriteVqData(GUIDToName(d.ID), CloneOrEmpty(d.Data));
   }
   FFirstFrameWritten = true;
 }
